A cut that has been asked to stop still finishes more work than it needs to. A tile that has been started gets all of its remaining files encoded and written, even with BMP, JPEG, PNG and WebP all selected, and large tiles make that wait noticeable. A still picture's first band of rows is also read when the stop is already in.

Please make a stop take effect between the files of one tile, and before a still picture's next rows are read. A tile abandoned this way must not be reported as done. Cuts that are not stopped must behave as they do today.

Today TileWriter::Write knows nothing about the stop request. It loops over plan_.TileFiles() and encodes and writes one file per kind, whatever has been requested meanwhile. RunTiles hands &stop to the ParallelLoop, which starts no further index once a stop is set, but an index that is already running goes through its whole list of files. The shortest wait after a stop is therefore the rest of the current tile, not the rest of the current file.

Take a tile with BMP, JPEG, PNG and WebP selected, and a stop that arrives while the BMP is being written. Under the present lines the JPEG, the PNG and the WebP are still encoded and staged, and only then does RunTiles reach its check after loop.Finish and return Stopped(plan). All three files are wasted, because a stopped cut keeps nothing. The command-line cutter accepts tiles up to 65535 pixels each way, so those three encodings can be long. With a check at the top of the file loop, the BMP is completed, the next iteration sees the stop, and Write returns at once.

The second delay is in reading. For a still picture, the first band is read before the loop over grid rows begins, and the first stop check of that loop comes only afterwards. If an observer requests a stop as soon as it hears that the cut has started, source.Rows still reads the whole of grid row 0, and the result is then dropped. The read of the following band has the same shape, although its window is narrower, since a stop check stands at the start of each row.

I pass the StopRequest to Write as an argument and let Write return a bool. Throwing from the worker to leave the tile would be shorter, but Finish rethrows a loop's failure, so a stop would turn into an error instead of a summary with stopped set. Checking inside the encoders would react faster still, but their interfaces take no stop request, and a file boundary is a clean place to leave: no file is left half written by this loop. The branch that encodes a lone JPEG straight from the band has no second file to skip, so it simply returns true.

The return value matters because of progress. The loop sees a normal return from Write as a finished index and would call the done callback for it, which would report an abandoned tile through TileDone. So the worker sets an atomic cut_short when Write returns false, and the callback counts a tile only while cut_short is unset. The flag is set before the work function returns, so the abandoned tile itself cannot be counted. A neighbouring tile that did finish may go unreported, which is harmless in a cut that is about to return Stopped(plan). cut_short is declared before the loop, so it outlives the threads that write to it.

For the bands I use one small lambda, read_band, for both still-picture reads. It returns an empty RowBand when a stop is in. That is safe because grid row 0 meets the stop check before its band is used, and a missing next band is followed by the check after loop.Finish. This relies on a stop request never being withdrawn, which is probably the case, as the job only offers a way to request one. Replacing the literal top of 0 with grid.Top(0) changes nothing, since Top(0) is 0. I prefer this to an early return before the first read, which would also alter what an empty grid tells its observer on a stop.

The animated path keeps its direct read, because a stop check already stands immediately before it. If a stop slips in after that check, its still tiles now benefit from the check between files too.

A test should request a stop from Started, with a source that counts calls to Rows, and expect a stopped summary and no calls. A second test could request the stop from within Rows while the next band is being read, with several kinds selected, and check that the summary says stopped and the output folder stays empty. An unstopped cut should still report every tile and write the same files.

@@ -58,8 +58,10 @@
   }
 
   // Writes tile (row, column) of the band, its files in the plan's order.
-  // A GIF's animated tile is written already, as it grew.
-  void Write(const RowBand& band, int row, int column) {
+  // A GIF's animated tile is written already, as it grew. A stop is looked
+  // for before each file, as a large tile's files take long to encode:
+  // false when it ended the tile early, true when the tile is written.
+  bool Write(const RowBand& band, int row, int column, const StopRequest& stop) {
     Rect rect = grid_.TileRect(row, column);
     rect.top -= band.top;
     rect.bottom -= band.top;
@@ -72,7 +74,7 @@
                           rect.top + grid_.CroppedHeight(row)},
                      jpeg_.options, bytes_);
       stage_.Write(grid_.Stem(row, column) + plan_.TileFiles().front().extension, bytes_);
-      return;
+      return true;
     }
     tile_.SetSize(grid_.CroppedWidth(column), grid_.CroppedHeight(row));
     Raster* over_white = Cut(*band.raster, rect);
@@ -82,6 +84,7 @@
     Raster* jpeg_of = gif_ != nullptr ? &gif_->LastFrameTile(row, column) : over_white;
     const std::string stem = grid_.Stem(row, column);
     for (const TileFileKind& kind : plan_.TileFiles()) {
+      if (stop.Requested()) return false;
       const std::string name = stem + kind.extension;
       bytes_.clear();
       switch (kind.file) {
@@ -103,6 +106,7 @@
       }
       stage_.Write(name, bytes_);
     }
+    return true;
   }
 
  private:
@@ -234,8 +238,14 @@
     if (tiles > told) observer->TileDone(told = tiles);
   };
   int animated_rows = 0;  // grid rows whose animated tiles are made
+  // The band of a still picture's grid row; none once a stop is requested,
+  // which ends the cut before the missing band would be used.
+  auto read_band = [&](int grid_row) {
+    if (stop.Requested()) return RowBand{};
+    return source.Rows(grid.Top(grid_row), grid.CroppedHeight(grid_row));
+  };
   RowBand band;
-  if (grid.rows > 0 && gif == nullptr) band = source.Rows(0, grid.CroppedHeight(0));
+  if (grid.rows > 0 && gif == nullptr) band = read_band(0);
   for (int row = 0; row < grid.rows; ++row) {
     if (stop.Requested()) return Stopped(plan);
     if (gif != nullptr && row == animated_rows) {
@@ -246,15 +256,21 @@
       if (stop.Requested()) return Stopped(plan);
       band = source.Rows(grid.Top(row), grid.CroppedHeight(row));
     }
+    // Set once a stop has ended a tile early: the loop takes that tile for
+    // finished, so from then on no tile is told as done.
+    std::atomic<bool> cut_short = false;
     ParallelLoop loop(
-        grid.columns, [&, row](int column, int slot) { writers[slot]->Write(band, row, column); },
+        grid.columns,
+        [&, row](int column, int slot) {
+          if (!writers[slot]->Write(band, row, column, stop)) cut_short = true;
+        },
         &stop, share);
     // The next band is read while the other threads write this one's tiles.
     RowBand next;
-    if (row + 1 < grid.rows && gif == nullptr) {
-      next = source.Rows(grid.Top(row + 1), grid.CroppedHeight(row + 1));
-    }
-    loop.Finish([&](int) { tell(++done); });
+    if (row + 1 < grid.rows && gif == nullptr) next = read_band(row + 1);
+    loop.Finish([&](int) {
+      if (!cut_short) tell(++done);
+    });
     if (stop.Requested()) return Stopped(plan);
     pages.AddRow(grid, row);
     if (gif == nullptr) band = next;
